Reading a real field directly from its own characters works today only when the field has a decimal point, no exponent and a scale factor of zero. Ordinary E and D fields, digits relying on an implied fraction, and reads under a scale factor all have their digits rebuilt as text and parsed again, even for a number as short as 1.25E+03. Such fields should also be read directly, and short numbers that still need the general reading should skip the second parse where the arithmetic is exact. Stored values, signs of zero and failure numbers must stay as they are.

The direct reading of a real field is narrow at present. `read_real_field` tries `read_plain_real` only when `k == 0`, and `read_plain_real` returns false when `point == nullptr` or when anything but trailing blanks follows the digits. An exponent letter is such a character, so a field in E or D form always falls through to `prepare_numeric` and the general reading.

That general reading ends in `store_real`, which appends an `e` and the printed power of ten to the digits and then hands this text to `convert_decimal`. The route is correct, but for a short number it is a detour: the digits and the power of ten are already known, yet they are joined as text only to be parsed again.

The fields that take this detour are ordinary ones. Formatted input passes `fi.d` and `walker.scale()` to `read_real_field`, and the planned reads pass `s.d` with a scale of 0. A field without a point or with an exponent is therefore normal input for these callers, not a corner case.

The arithmetic for a better route is half present. `exact_quotient` divides the digits by 10^fraction when both are exact in `T`, and a single division rounds correctly. The same argument holds for a single multiplication, which is what a positive power of ten needs. So I turn the function into `exact_scaled`, which takes a signed `exp10` and multiplies or divides by the matching entry of the table.

The bounds stay those of the tables and the significand. A 32-bit real takes digits up to 2^24 and powers up to 10^10, while a 64-bit real takes digits up to 2^53 and powers up to 10^22. The largest products are about 1.7e17 and 9e37, so multiplication cannot overflow either type, and the smallest nonzero quotients are far above the underflow limits. The `FLT_EVAL_METHOD` condition has to stay, because the claim of one rounding depends on it for multiplication as much as for division.

In `read_plain_real` the power of ten now comes from three sources. Without an exponent it starts at `-k`, and with one it is the exponent's value, so the scale factor no longer counts. From this I subtract the number of digits after the point, or `d` when there is no point. These are the rules that the general reading applies too, and they have to match it exactly, since a field may take either route.

Take `1.25E+03` read into a 64-bit item with a scale of 0. Today the digit loop stops at `E`, `p != end` holds, and the function returns false, after which the general reading probably builds `125e1` and parses it to 1250. With the new lines the exponent gives 3, the fraction is 2 digits, and `exact_scaled` computes 125 times 10, which is the same 1250 with no text built.

Take `12345` with `d` equal to 2 and `k` equal to 0. Today `point == nullptr` sends it away from the direct reading. The new lines compute `exp10 - fraction` as -2 and divide 12345 by 100, which yields the correctly rounded 123.45. With `k` equal to 1 the power becomes -3 and the result is 12.345.

When the digits or the power are too large for the exact operation, converting the characters in place is still possible, but only if they spell the value. That is what `in_place` records. Without an exponent it requires a zero scale, and with one it requires the letter E in either case, because `std::from_chars` does not know D. A field without a point must also have `d` equal to 0. For instance, `3.14159265E0` for a 32-bit item has 314159265 as its digits, which is above 2^24, so it is converted in place, while the same text with a D goes to the general reading.

I leave the unusual exponent forms to the general reading on purpose. An exponent written as a sign alone is one of them: leading zeros are dropped there before the sign is examined, so `0+5` probably reads as 5 rather than as zero times 10^5. Taking that form directly would change a stored value. An exponent letter without digits right after it, including one followed by a blank, also returns false.

Blanks keep their meaning. Trailing blanks are skipped only under `blanks::null`, now after the exponent as well, so under the zero rule `1.5E3` followed by a blank still reaches the general reading, where that blank counts as a digit. The limit of 100 characters now measures the text up to the end of the exponent, and longer texts are still passed on rather than judged here. Exponent digits stop accumulating once the value reaches 100000000, which keeps the integer small and still far outside the tables.

Numbers that do arrive in `store_real` can profit as well, for example one with blanks inside it. I therefore try the same exact operation there before the `e` is written, for up to 18 kept digits, which always fit in a 64-bit integer. If the operation does not apply, the existing text conversion follows unchanged. A small helper, `store_exact`, picks the type by `size` so that both places share the choice.

I considered improving only `store_real` and leaving `read_plain_real` alone. That would avoid the second parse for short numbers, but every E field would still be copied and split first, and a long E field would still be rebuilt as text although its characters are fine as they stand. Turning every D into an E in a copied buffer would be another way, but it brings back the copy that the direct reading exists to avoid.

Failures need no new code. `convert_plain` returns false for a value out of range, so the general reading still decides between overflow and zero, and a malformed field never gets past `p != end` or the digit check. Tests should pin down equal bits for both item sizes across E, D, implied fraction and scale factor, with digits just below and above 2^24 and 2^53. They should also cover negative zero with an exponent, `0+5`, a trailing blank under both blank rules, and an exponent too large for the item.

@@ -115,10 +115,9 @@
   std::memcpy(data, &v, sizeof v);
 }
 
-// The common real field: blanks, an optional sign, then digits holding one decimal point and
-// at least one digit, and under BN nothing but blanks after them. Its characters are already
-// the decimal text of the value, which is converted in place. Any other field, and any value
-// out of range, is left to the general reading (false).
+// A field's number [first, last) without its sign, when its characters are already the decimal
+// text of the value: digits with at most one point, then perhaps an exponent with the letter E.
+// It is converted in place. A value out of range is left to the general reading (false).
 template <class T>
 bool convert_plain(const char* first, const char* last, bool negative, void* data) {
   T v = 0;
@@ -134,30 +133,45 @@
 constexpr const auto& float_tens = pow10_f32;
 constexpr const auto& double_tens = pow10_f64;
 
-// The value digits / 10^fraction when both are exact in T: one division, which rounds the
-// exact quotient correctly, is then the correctly rounded value of the decimal text. Needs
+// The value digits x 10^exp10 when the digits and the power of ten are both exact in T: one
+// multiplication or division, which rounds the exact result correctly, is then the correctly
+// rounded value of the decimal text. Within these bounds it cannot leave T's range. Needs
 // arithmetic in T's own precision (no wider intermediate), as on every SSE machine.
 template <class T>
-bool exact_quotient(std::uint64_t digits, std::size_t fraction, bool negative, void* data) {
+bool exact_scaled(std::uint64_t digits, std::int64_t exp10, bool negative, void* data) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   constexpr std::uint64_t exact_below = std::uint64_t{1} << std::numeric_limits<T>::digits;
-  constexpr std::size_t tens = sizeof(T) == 4 ? std::size(float_tens) : std::size(double_tens);
-  if (digits > exact_below || fraction >= tens) return false;
+  constexpr std::int64_t tens = sizeof(T) == 4 ? std::ssize(float_tens) : std::ssize(double_tens);
+  if (digits > exact_below || exp10 <= -tens || exp10 >= tens) return false;
+  const auto power = static_cast<std::size_t>(exp10 < 0 ? -exp10 : exp10);
+  T scale;
+  if constexpr (sizeof(T) == 4)
+    scale = float_tens[power];
+  else
+    scale = double_tens[power];
   T v = static_cast<T>(digits);
-  if constexpr (sizeof(T) == 4)
-    v /= float_tens[fraction];
-  else
-    v /= double_tens[fraction];
+  v = exp10 < 0 ? v / scale : v * scale;
   if (negative) v = -v;
   std::memcpy(data, &v, sizeof v);
   return true;
 #else
-  (void)digits, (void)fraction, (void)negative, (void)data;
+  (void)digits, (void)exp10, (void)negative, (void)data;
   return false;
 #endif
 }
 
-bool read_plain_real(std::string_view field, blanks b, void* data, std::uint32_t size) {
+// exact_scaled for a real item of `size` bytes.
+bool store_exact(std::uint64_t digits, std::int64_t exp10, bool negative, void* data, std::uint32_t size) {
+  return size == 4 ? exact_scaled<float>(digits, exp10, negative, data)
+                   : exact_scaled<double>(digits, exp10, negative, data);
+}
+
+// The common real field, read from its own characters: blanks, an optional sign, digits with at
+// most one point, perhaps an exponent (a letter, an optional sign, digits), and under BN nothing
+// but blanks after them. Any other field is left to the general reading (false), among them an
+// exponent without a letter: leading zeros in front of its sign are dropped there.
+bool read_plain_real(std::string_view field, blanks b, std::int32_t d, std::int32_t k, void* data,
+                     std::uint32_t size) {
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p != end && is_blank(*p)) ++p;
@@ -179,19 +193,32 @@
       break;
     }
   }
+  if (!digit) return false;
+  // Without a point the last d digits are the fraction; without an exponent the scale factor k
+  // divides by 10^k.
+  const std::int64_t fraction = point != nullptr ? p - point - 1 : std::int64_t{d};
+  std::int64_t exp10 = -std::int64_t{k};
+  bool in_place = k == 0;  // the characters as they stand are the decimal text of the value
+  if (p != end && is_exponent_letter(*p)) {
+    in_place = *p == 'E' || *p == 'e';  // std::from_chars knows no D
+    ++p;
+    bool negative_power = false;
+    if (p != end && (*p == '-' || *p == '+')) negative_power = *p++ == '-';
+    if (p == end || *p < '0' || *p > '9') return false;
+    exp10 = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+      if (exp10 < 100000000) exp10 = exp10 * 10 + (*p - '0');
+    if (negative_power) exp10 = -exp10;
+  }
   const char* const stop = p;
   if (b == blanks::null)
     while (p != end && is_blank(*p)) ++p;
   // At most 100 characters take part in a value; longer texts go the general way.
-  if (p != end || point == nullptr || !digit || stop - start > static_cast<std::ptrdiff_t>(numeric_text::capacity))
-    return false;
-  const auto fraction = static_cast<std::size_t>(stop - point - 1);
-  if (size == 4) {
-    if (exact_quotient<float>(value, fraction, negative, data)) return true;
-    return convert_plain<float>(digits, stop, negative, data);
-  }
-  if (exact_quotient<double>(value, fraction, negative, data)) return true;
-  return convert_plain<double>(digits, stop, negative, data);
+  if (p != end || stop - start > static_cast<std::ptrdiff_t>(numeric_text::capacity)) return false;
+  if (store_exact(value, exp10 - fraction, negative, data, size)) return true;
+  if (!in_place || (point == nullptr && d != 0)) return false;
+  return size == 4 ? convert_plain<float>(digits, stop, negative, data)
+                   : convert_plain<double>(digits, stop, negative, data);
 }
 
 }  // namespace
@@ -332,6 +359,13 @@
     store_real_zero(r.negative, data, size);
     return;
   }
+  // Up to 18 digits always fit a 64-bit integer; when they and the power of ten are exact in
+  // the item, no text has to be built and converted.
+  if (kept <= 18) {
+    std::uint64_t value = 0;
+    for (std::size_t j = 0; j < kept; ++j) value = value * 10 + static_cast<unsigned>(r.digits[j] - '0');
+    if (store_exact(value, exp10, r.negative, data, size)) return;
+  }
   r.digits[kept] = 'e';
   auto [end, ec] = std::to_chars(r.digits + kept + 1, r.digits + sizeof r.digits, exp10);
   (void)ec;
@@ -345,7 +379,7 @@
 
 void read_real_field(std::string_view field, blanks b, std::int32_t d, std::int32_t k, void* data,
                      std::uint32_t size) {
-  if (k == 0 && read_plain_real(field, b, data, size)) return;
+  if (read_plain_real(field, b, d, k, data, size)) return;
   numeric_text text;
   prepare_numeric(field, b, text);
   if (text.too_long) fail(err::real_bad_char);
